The random tatami test passes the generator open rings alone, although generate_tatami_fill is documented to take rings open or closed. A fault with a repeated closing point on these irregular outlines would therefore go unnoticed. The test also accepts output that ends in an incomplete vertex, and it has no clear failure for a coordinate that is not finite. Please have each round also sew its shape with closed rings and hold that fill to the same limits, and report malformed output directly. The forty shapes and their settings must stay as they are.

Each round draws a shape and a configuration, generates the fill, generates it again to check that it repeats, and then checks the needle count and containment. Both calls pass tenths(s.exterior) and tenths(s.holes), and the shape builders leave their rings open. The declaration of generate_tatami_fill says that rings may be open or closed, so half of the accepted input form is missing from this test. A closing point that repeats the first one creates a zero-length edge. If the generator mishandled that edge, the harm would most likely show on irregular outlines with holes, which is what this test produces.

The second gap concerns the output. The test passes v straight to needles, which reads whole triples and ignores whatever is left at the end. Suppose a fill came back with 35 numbers. That gives 11 points and two stray values, so ASSERT_GT(pts.size(), 10u) passes and the broken tail is never mentioned. With a check on v.size() % 3, the same vector fails at once, because the remainder is 2.

Non-finite coordinates are a related case. first_segment_outside works out its sample count by casting the rounded-up segment length divided by the step to int. For a NaN coordinate that cast is undefined behaviour, so the containment check cannot be relied on to report the problem sensibly. I want the finite check to run first and to be fatal, with the index of the bad needle point in the message. core::is_finite already exists for a Point, so I need no new arithmetic for this.

Since the same checks now apply to two fills per round, I put them in one function, check_fill, instead of writing them out twice. It takes the shape, the vertices, the pull compensation, a word for the ring form and the round number, so that a failure says which of the two fills broke. A fatal assertion inside a helper returns only from that helper, whereas today a low needle count ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Containment remains an EXPECT_EQ, so an escape from the outline still lets later rounds run, with the same tolerance of pull + 0.05 and the same step of 0.1.

For the closed form I add two small overloads of closed, one for a Ring and one for Rings. An open square of (0, 0), (300, 0), (300, 300), (0, 300) becomes five points, the last being (0, 0) again. I apply them after tenths, so the closing point is a copy of the converted first point and matches it bit for bit. An empty ring stays empty, and an empty list of holes stays an empty list, which matters because not every round has a hole. The Shape used for checking stays open, because the geometric checks join the last point to the first themselves.

I considered requiring the closed fill to equal v exactly. It probably does, since the internal regions are described as open rings, which suggests that the closing point is dropped early. However, the declaration promises only that both forms are accepted, not that they are sewn stitch for stitch alike. Asserting equality would fix a property that nobody has stated, so I hold the closed fill to the needle minimum and to containment, which any correct fill of this shape must meet.

Another option is to draw at random whether a round uses open or closed rings. That would use up a value from the seeded generator and change every later round, as the comment at the top warns, and each shape would then be tried in one form only. Sewing both forms in every round draws nothing, so the forty shapes and settings stay exactly as they are. The cost is one more generated fill and one more containment pass per round.

The opening comment and the one above the test list what is checked, so both need to mention the closed rings and the new output checks. The exact-repeat comparison still covers the open rings alone, and the wording should say so. I also include the vector header, because the helper now names std::vector itself.

@@ -1,12 +1,14 @@
 /*
- * Sews forty random outlines with random settings and checks each fill for repeatability, a
- * minimum of needle points and staying within the outline. Shapes and settings are drawn from one
+ * Sews forty random outlines with random settings, each with open and then with closed rings, and
+ * checks each fill for complete and finite vertices, a minimum of needle points and staying within
+ * the outline. The fill of the open rings must also repeat. Shapes and settings are drawn from one
  * seeded generator, so adding, removing or reordering a draw changes all the rounds after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fennorbeck/stitch/error.hpp"
 #include "fennorbeck/stitch/generators/tatami.hpp"
@@ -18,8 +20,36 @@
 
 using namespace testing;
 
-// Seeded random star-shaped outlines with a hole and random settings: every fill succeeds,
-// repeats exactly and stays inside the shape grown by the pull compensation.
+// The ring with its first point repeated at the end, the other form the generator accepts.
+Ring closed(Ring r) {
+  if (!r.empty()) r.push_back(r.front());
+  return r;
+}
+Rings closed(Rings rs) {
+  for (Ring& r : rs) r = closed(r);
+  return rs;
+}
+
+// The checks every fill of `s` must pass, whichever form its rings were passed in. `pull` is the
+// compensation in millimetres; `rings` and `round` only name the fill in a failure.
+void check_fill(const Shape& s, const std::vector<double>& v, double pull, const char* rings,
+                int round) {
+  // needles() ignores an incomplete triple at the end, so it has to be caught before.
+  ASSERT_EQ(v.size() % 3, 0u) << rings << " rings, round " << round;
+  const Polyline pts = needles(v);
+  ASSERT_GT(pts.size(), 10u) << rings << " rings, round " << round;
+  // The containment check derives its sample count from the segment length, which must be finite.
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    ASSERT_TRUE(core::is_finite(pts[i]))
+        << "needle " << i << ", " << rings << " rings, round " << round;
+  // The exit point may lie outside: its final travel ends at the nearest boundary point.
+  EXPECT_EQ(first_segment_outside(s, pts, pull + 0.05, 0.1), -1)
+      << rings << " rings, round " << round;
+}
+
+// Seeded random star-shaped outlines with a hole and random settings: every fill succeeds with
+// open and with closed rings and stays inside the shape grown by the pull compensation. The fill
+// of the open rings also repeats exactly.
 TEST(TatamiFill, RandomShapesAndSettings) {
   XorShift64 rng(2024);
   const char* backstitch[] = {"none", "standard", "diagonal"};
@@ -63,10 +93,11 @@
     const auto v = generate_tatami_fill(tenths(s.exterior), tenths(s.holes), c);
     // A second run on the same input must match exactly, also when random stitch spacing is on.
     ASSERT_EQ(v, generate_tatami_fill(tenths(s.exterior), tenths(s.holes), c)) << round;
-    auto pts = needles(v);
-    ASSERT_GT(pts.size(), 10u) << round;
-    // The exit point may lie outside: its final travel ends at the nearest boundary point.
-    EXPECT_EQ(first_segment_outside(s, pts, pull + 0.05, 0.1), -1) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_fill(s, v, pull, "open", round));
+    // The same shape and settings with closed rings; nothing is drawn for it, so the later rounds
+    // do not depend on it.
+    const auto w = generate_tatami_fill(closed(tenths(s.exterior)), closed(tenths(s.holes)), c);
+    ASSERT_NO_FATAL_FAILURE(check_fill(s, w, pull, "closed", round));
   }
 }
 
